The copy and the equality test of each overlay snapshot class list their fields by hand. If a field is added to a class but forgotten here, everything still compiles: the copy keeps an old value, or a change to that field alone passes for no change. We want the build to stop when a snapshot class no longer has the size its known fields give it, so that both lists get reviewed.

The opening comment states the rule: a new field has to go into the copy and the test of its class. Nothing enforces it. `BorderFillAttributes::isEqualToAttributes` shows the pattern, since it compares `_enabled` and `_selectTag` and nothing else. A third field added in the header would compile cleanly without being compared. The recorder drops a snapshot equal to the last one it queued, so a forgotten field can mean a lost change in a recording, with no error anywhere.

I want the compiler to give the reminder. For each of the five classes I declare a local struct that derives from `TimedEvent` and holds the same field types in the same order, and I `static_assert` that both have the same size. Because the struct shares the base and the order, its padding follows the same rules as the real class. The check therefore needs no hard-coded byte counts, which would depend on pointer size and alignment. Counting members with structured bindings would be stricter, but it does not work here: `_renderTime` sits in the base and the other fields in the derived class, and structured bindings need all members in one class. Rebuilding the copies and tests around one shared field list would keep the two in step with each other, but a field missing from that list would still go unnoticed.

Take `BorderFillAttributes` on a usual 64-bit target. The base takes 16 bytes and the two `int32_t` fields bring the class to 24. If someone adds a third `int32_t`, the class grows to 32. Today that builds, and two objects that differ only in the new field compare equal until the test is extended. With the check, 32 against 24 fails the build, and the message says to update the copy and the test.

The check has a limit that the comment beside it should admit. `QuartzCompositionOverlayAttributes` ends in a `uint8_t`, so on the same target it occupies 40 bytes with 7 bytes of trailing padding. Another `uint8_t` placed there leaves the size at 40 and gets through. The rule in the opening comment therefore still stands, and the check only backs it up. A field added to `OverlayEffectAttributes` does not trigger it either, because the local structs hold that same type. That is acceptable, since nested effect settings are copied and compared by their own helpers.

Nothing changes at run time: the structs are never instantiated, they live in an unnamed namespace, and no copy or comparison behaves differently. There is no runtime behaviour for a unit test to pin down, so a successful build is the evidence that the five sizes match now. To try the failing side, one can temporarily add a `double` to a snapshot class and confirm that compilation stops at the assertion for that class. The opening comment should also point to the checks, so that whoever hits one knows why it exists.

@@ -2,7 +2,8 @@
  * Copies and compares overlay settings field by field. Both lists are kept by hand, so a new field
  * has to go into the copy and the test of its class: left out of the copy it keeps its old value,
  * left out of the test a change to it alone passes for no change. Effect settings nested in a
- * snapshot go through helpers of their own.
+ * snapshot go through helpers of their own. The size checks at the end of this file stop the build
+ * when a class no longer has the size of the fields listed for it there.
  */
 #include "render/OverlayAttributes.h"
 
@@ -104,4 +105,43 @@
     return _enabled == other._enabled && _selectTag == other._selectTag;
 }
 
+namespace {
+
+// The fields that the copies and tests above know, in the order and with the types of the header.
+// When a check below fails, bring the copy and the test of the class up to date first, then the
+// list here. A small field that fits into padding leaves the size alone and is not noticed.
+struct GraphicOverlayFields : TimedEvent {
+    uint32_t enabled;
+    double opacity, width, positionX, positionY;
+    uint32_t outputChannel;
+    OverlayEffectAttributes effect;
+};
+struct TextOverlayFields : TimedEvent {
+    uint32_t enabled;
+    double red, green, blue, height, x, y, opacity;
+    uint32_t outputChannel;
+    OverlayEffectAttributes effect;
+};
+struct CompositionOverlayFields : TimedEvent {
+    uint32_t enabled;
+    double opacity;
+    uint8_t blendMode;
+};
+struct CompositionInputFields : TimedEvent {
+    uint32_t channel;
+    std::array<float, 32> sliders;
+    std::array<int8_t, 32> buttons;
+};
+struct BorderFillFields : TimedEvent {
+    int32_t enabled, selectTag;
+};
+
+static_assert(sizeof(GraphicOverlayAttributes) == sizeof(GraphicOverlayFields), "update copy and test");
+static_assert(sizeof(TextOverlayAttributes) == sizeof(TextOverlayFields), "update copy and test");
+static_assert(sizeof(QuartzCompositionOverlayAttributes) == sizeof(CompositionOverlayFields), "update copy and test");
+static_assert(sizeof(QuartzCompositionInputAttributes) == sizeof(CompositionInputFields), "update copy and test");
+static_assert(sizeof(BorderFillAttributes) == sizeof(BorderFillFields), "update copy and test");
+
+}  // namespace
+
 }  // namespace prasket
